The PETSc peer hands bare pointers to the library without checking that the problem's arrays are long enough or that their indexes fit. A matrix without values, a short coordinate list or an index outside the matrix can therefore end in a crash or a silently wrong result. Malformed matrices, coordinate lists and oversized vectors should be refused when the contestant is made, with an error that says what is wrong. A result that cannot be read back, or has too many entries, should be refused too. A matrix of no rows that comes without row starts should be accepted.

The `owned` constructor converts a `matrix` to zero-based arrays and passes `arrays_.starts.data()`, `arrays_.columns.data()` and `arrays_.values.data()` to `MatCreateSeqAIJWithArrays`. That call receives only `of.n` and `of.m` as sizes. PETSc therefore cannot know how long the three arrays really are, and it has to trust that the row starts describe them correctly. No check on our side confirms this before the pointers go out.

The most likely way to break that trust is a matrix without values. The `matrix` type documents that `values` is empty for a graph, so such a matrix is a legitimate object in this program, just not a legitimate operand for PETSc arithmetic. Here it turns into a pointer to no doubles at all, and the failure appears wherever PETSc first reads a value, which is probably inside the timed call.

Take a 2 by 2 matrix with `starts` {1, 3, 4}, `columns` {1, 2, 2} and empty `values`. Today the constructor produces zero-based starts {0, 2, 3} and columns {0, 1, 1}, and passes on the data pointer of an empty vector although the starts promise three values. With the check, three entries are computed from the last start, the size of `values` is 0, and the constructor throws "PETSc: a matrix without a value for each entry" before PETSc sees anything.

I could give a graph ones as its values instead of refusing it. That would invent data, and the answer read back would then carry values that the operand never had. Whether a comparison would accept that is a question for the whole benchmark and not for one peer, so refusing is the honest behaviour here.

The other conditions on a matrix follow from the same three pointers. The sizes must not be negative, there must be a start for each row plus the final one, the first start must be 1, and the starts must not decrease. Only then is the last start a usable entry count, so the checks on `columns` and `values` come after those on `starts`. Column indexes are checked last, because that loop runs over as many entries as the count says and needs the array to be long enough.

I compare lengths with "at least" and not with "exactly". PETSc is told the row count and finds the entry count in the row starts, so surplus elements at the end are harmless, and refusing them would reject input that does no damage. For the same reason I take the count from `starts[rows]` and not from `nnz()`, which looks at the last element of the array. I also leave the order of columns within a row alone, since an operand for sorting is presumably unsorted on purpose.

One input deserves acceptance and not refusal. A default `matrix` has no rows and an empty `starts`, and `nnz()` explicitly treats that as zero entries. The constructor currently forwards the data pointer of an empty vector as the row starts, while the AIJ format calls for n + 1 of them, which is one even when n is 0. Appending a single 0 to `arrays_.starts` in this case makes the array what PETSc expects. The check on the matrix lets exactly this form through, and a matrix with rows but no starts is still refused.

Coordinate lists have a quieter problem. The row list sets the length, and the columns and values come from `p.listed`, so a shorter `listed` probably means reading past its end. An index of 0 is worse in a way, because it becomes -1 once it is shifted to count from 0, and PETSc ignores coordinates with a negative index.

Consider a 2 by 2 matrix with rows {1, 0, 2} and columns {1, 1, 2}. After shifting, the rows are {0, -1, 1}, so PETSc skips the second coordinate and the result holds two entries where three were listed, with no error. With the range check, making the contestant throws "PETSc: a row index outside the matrix". The check needs only `p.a.n` and `p.a.m` from `a`, so I do not validate the arrays of `p.a` there: this operation may well leave them empty.

The vector constructor casts `x.size()` to `std::int32_t` and then copies all of `x` into the storage that PETSc allocated for the cast length. For a size of 4294967299, which is 2^32 + 3, the cast gives 3 on the usual platforms, and `std::copy` then runs far beyond three doubles. This is an unlikely size, but the cast is the only place where it can be caught, so the length is checked just before it. Every length up to the largest `std::int32_t` gives the same value as before.

Reading a result back has two gaps of the same nature. `MatGetRowIJ` reports through `done` whether it supplied the arrays, yet `done` is never looked at, so a refusal would send null `starts` and `columns` into `from_zero_based`. Also, PETSc may be built with a 64-bit `PetscInt`, and a product may then have more entries than the 32-bit starts of a `matrix` can number. The final start becomes the count plus one, so the count itself has to be strictly below the largest `std::int32_t`.

For the error type I stay with `std::runtime_error`, which `require` already throws, so that any handler for it also catches these. The text begins with the library's name and then states the defect. Extending `require` itself would mix two things, since it translates a `PetscErrorCode`, and no such code exists for input that PETSc has not seen. A separate function taking a condition and a text keeps both simple.

Cost matters in a benchmark, so the place of the checks matters as well. The coordinate checks run once when the contestant is made, outside `run`, which is the part that is timed. The matrix and vector checks sit in constructors that take the problem's data, and those are probably called only while a contestant is being set up. The checks in `taken` belong to translating the result, which happens in `take` after timing. The measured durations should therefore keep their meaning.

Tests should pin down the message for a matrix without values, for a short `listed.columns` or `listed.values`, and for indexes 0 and one beyond the size in both coordinate lists. They should also confirm that index 1 and an index equal to the size are accepted, that empty coordinate lists still work, and that a matrix of no rows without row starts can be transposed. The two limits near the largest `std::int32_t` need too much memory for an ordinary test, so those comparisons are better verified by reading.

@@ -2,7 +2,12 @@
 #include "peers.hpp"
 #include "zero_based.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #pragma GCC diagnostic push
@@ -23,6 +28,47 @@
   if (error != 0) throw std::runtime_error("PETSc");
 }
 
+// PETSc is given bare pointers and cannot tell how long the arrays behind them are. What it cannot
+// notice itself is refused here, with a text that says what is wrong.
+void expect(bool holds, const char* defect) {
+  if (!holds) throw std::runtime_error(std::string("PETSc: ") + defect);
+}
+
+// Whether the first `count` indexes, which count from 1, stay within `limit`.
+bool within(const array<std::int32_t>& indexes, std::size_t count, std::int32_t limit) {
+  return std::all_of(indexes.data(), indexes.data() + count,
+                     [limit](std::int32_t index) { return index >= 1 && index <= limit; });
+}
+
+// Returns the matrix itself once its arrays are known to fit its size and each other. Arrays may
+// be longer than needed, because the surplus is not read. Columns may be in any order in a row.
+const matrix& sound(const matrix& of) {
+  expect(of.n >= 0 && of.m >= 0, "a matrix of negative size");
+  // An empty matrix may lack even its one row start.
+  if (of.n == 0 && of.starts.empty()) return of;
+
+  const auto rows = static_cast<std::size_t>(of.n);
+  expect(of.starts.size() > rows, "a matrix with too few row starts");
+  expect(of.starts.front() == 1, "a matrix whose row starts do not count from 1");
+  expect(std::is_sorted(of.starts.data(), of.starts.data() + rows + 1),
+         "a matrix whose row starts decrease");
+
+  // Only now is the last row start known to give a count.
+  const auto entries = static_cast<std::size_t>(of.starts[rows] - 1);
+  expect(of.columns.size() >= entries, "a matrix without a column for each entry");
+  // A graph has no values, and PETSc would read them all the same.
+  expect(of.values.size() >= entries, "a matrix without a value for each entry");
+  expect(within(of.columns, entries, of.m), "a matrix with a column index outside it");
+  return of;
+}
+
+// The length of a vector, which has to survive the cast: the whole of x is copied later.
+std::int32_t length_of(const array<double>& x) {
+  constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  expect(x.size() <= longest, "a vector that is too long");
+  return static_cast<std::int32_t>(x.size());
+}
+
 // Once a process, before its first matrix.
 void start() { require(PetscInitializeNoArguments()); }
 
@@ -32,7 +78,9 @@
 class owned {
  public:
   owned() = default;
-  explicit owned(const matrix& of) : arrays_(of) {
+  explicit owned(const matrix& of) : arrays_(sound(of)) {
+    // A matrix of no rows may come without row starts, but PETSc expects n + 1 of them even then.
+    if (arrays_.starts.empty()) arrays_.starts.push_back(0);
     require(MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, of.n, of.m, arrays_.starts.data(),
                                       arrays_.columns.data(), arrays_.values.data(), &held));
   }
@@ -58,8 +106,7 @@
   }
   // Creates the vector, then copies x into PETSc's storage between a get and a restore of its
   // array.
-  explicit owned_vector(const array<double>& x)
-      : owned_vector(static_cast<std::int32_t>(x.size())) {
+  explicit owned_vector(const array<double>& x) : owned_vector(length_of(x)) {
     double* values = nullptr;
     require(VecGetArray(held, &values));
     std::copy(x.begin(), x.end(), values);
@@ -85,6 +132,11 @@
   const double* values = nullptr;
   PetscBool done = PETSC_FALSE;
   require(MatGetRowIJ(of.held, 0, PETSC_FALSE, PETSC_FALSE, &n, &starts, &columns, &done));
+  // Success alone does not mean that there are arrays: a matrix type may not offer them.
+  expect(done == PETSC_TRUE, "a result whose rows cannot be read");
+  // PetscInt may have 64 bits, but the row starts of an answer have 32 and end with the number of
+  // entries plus one.
+  expect(starts[n] < std::numeric_limits<std::int32_t>::max(), "a result with too many entries");
   require(MatSeqAIJGetArrayRead(of.held, &values));
   return matrix_answer(from_zero_based<PetscInt>(n, m, starts, columns, values));
 }
@@ -173,6 +225,15 @@
 
 std::unique_ptr<contestant> coordinates(const problem& p) {
   start();
+  // The row list sets the length for all three lists. Of p.a only the size is used, so its arrays
+  // are not looked at.
+  const std::size_t count = p.rows.size();
+  expect(p.listed.columns.size() >= count, "coordinate lists with fewer columns than rows");
+  expect(p.listed.values.size() >= count, "coordinate lists with fewer values than rows");
+  // PETSc skips coordinates that are negative, so an index of 0 would silently lose its entry once
+  // it is shifted.
+  expect(within(p.rows, count, p.a.n), "a row index outside the matrix");
+  expect(within(p.listed.columns, count, p.a.m), "a column index outside the matrix");
   return changes(
       [&p] {
         // A fresh pair of zero-based lists is made before each run, because the existing comment
